The scan tests promise the same records in sorted path order whatever the number of threads, but parts of that promise are barely checked. The output file test counts lines without comparing them with stdout, and CSV is never written to a file. The case meant to show that a file inside a given directory is read once actually names a file outside it. Please cover these cases, along with overlapping directories, the records of files that fail under --all-files, and the first record printed before stdout closes early. A wrong or repeated record could slip through today.

The opening comment of this test file says what a scan owes its user: the same records in sorted path order whatever the number of threads, in JSON and CSV, and in an output file. I compare that sentence with what the tests assert. Several of them stop at a proxy for the records, such as a line count or a list of paths, and one does not exercise the case that its own comment describes.

The clearest case is the test with the missing directory. It starts `expected` with `root_ + "/silence.mp3"`, appends the files of `audio_` whose path begins with `deeper`, and sorts the result. It then passes `deeper`, `root_ + "/silence.mp3"` and `expected.back()` to the scan. The comment says that a file given on its own is read once only when its directory is also given, so `expected.back()` is evidently meant to be a file inside `deeper`.

It is not. Every path under `deeper` continues after `root_` with `/b-side/deeper`, and the other path continues with `/silence.mp3`. Since `b` sorts before `s`, the last element is `root_ + "/silence.mp3"` again. The present arguments therefore name one file twice and never name a file whose directory is also given. A scan that dropped repeated arguments but read a named file a second time through its directory would still pass.

The element that I want is `expected.front()`, which lies under `deeper` as long as at least one fixture is copied there. I do not want to swap one silent assumption for another, so the test first asserts that `inside` starts with `deeper` and that `alone` equals `root_ + "/silence.mp3"`. If the layout of the fixtures changes one day, the test then fails with a clear reason instead of quietly checking something else. The repeated argument is worth keeping too, so `alone` is still passed twice.

With the new arguments the scan receives `missing`, `deeper`, `alone`, `inside` and `alone`. The expected paths are the same sorted list as before, and the status stays 1 because of the missing directory. What differs is that `inside` can now reach the scan by two routes, as an argument and through `deeper`, and must still give one record. I run this with `--jobs 1` and `--jobs 4`, because the number of threads should have no influence on it.

The same question arises for directories that contain one another. I add a case that passes `b-side`, the root, `b-side/deeper` and the root again, and expects exactly the paths of `Files()`. It also expects a single complaint on stderr about the text file, since a file read twice would be reported twice. I leave the skipped count in the summary alone: whether a FIFO met through three arguments counts once or three times is not something I can derive from the existing checks.

The output file test is weak in another way. It checks that the number of lines equals `Files().size()` and that no line mentions `index.jsonl`. Suppose the file held the right number of lines in the wrong order, or one record twice and another missing: the count would be unchanged and the test would pass. Running the plain scan first and comparing the bytes of the file with what that scan printed closes this gap. The two existing checks stay, because they give a more readable failure when a line is missing or the index gets scanned.

A byte comparison is safe here because a record depends on the scanned file and not on the moment of the scan. The elapsed time belongs to the summary, which goes to stderr. The second pass finds `index.jsonl` in place and must still give the same bytes, which also shows that the scan replaces the earlier content instead of appending to it.

CSV deserves the same treatment. The new case takes the CSV of one thread as the reference and first asserts that `ParseCsv` finds one header row and one row per file, so that an empty output can never serve as the reference. It then runs two and four threads, once to stdout and once into `index.csv`, and expects the same bytes each time. The run with four threads finds the file that the run with two threads wrote. I compare whole texts and not parsed cells, because a difference in quoting or in the header should be noticed as well.

For `--all-files`, the present test compares the paths and the lines on stderr, but it reads nothing of a record except its path. A failed file could carry a different error in its JSON than on stderr, and the test would not see it. For instance, a record for `cover.jpg` without any `error` member passes today. Under the new check it must equal an object holding the path, the error `not an audio file TagLib reads` and the code -3.

The code -3 is not a guess of mine. The first test already expects that object for the text file, and the files not named like audio are reported on stderr with the same reason. The library's header also uses -3 in its tag text getters and setters for a file that did not open. The files that are read get the opposite check, that their record has no `error` member. The comparison of the paths becomes an `ASSERT_EQ`, because the loop after it indexes the records by position.

The last gap is in the test that closes stdout early. It checks the signal and the state of the terminal, but not what was printed before the close. With `stdout_lines` set to 1, a reader such as `head -1` should get the first path in sorted order, which is `original`, the file `0000.wv`. With two threads this is a real ordering check, since the second file may well be finished first. I look at the first line only, because later output may have been cut off. The Ctrl-C cases are left out, because the test cannot know how much had been printed when the signal arrived.

Three small helpers keep this readable. `Records` parses JSON output line by line, `Paths` takes the paths from it and replaces the loop that two tests had each written out, and `FailedRecord` builds the expected object for a file that is not audio. The first test can then use `FailedRecord` instead of splicing raw string literals together. The comparison keeps its meaning, because `ordered_json` preserves the order path, error, code in which the members are given.

I considered one large table of options, thread counts and destinations, and decided against it. Each of these cases has its own expected result, and a failure in a table would be harder to read than one in a named test. The cost is some extra runs of the tool over a small directory. The new runs that walk the whole tree with a chosen number of threads are bounded by `Within(30)`, so a scan that opened the FIFO would fail the test and not hang it.

@@ -1,6 +1,7 @@
 // orvell scan over a directory of fixtures, a text file, subdirectories and
 // a FIFO: the same records in sorted path order whatever the number of
-// threads, JSON and CSV, an output file, and the progress bar.
+// threads, in JSON and CSV, on stdout and in an output file, each file once
+// however many arguments lead to it; and the progress bar.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,27 @@
                              std::to_string(orvell_test::AudioFixtures().size() + 2) +
                              ", skipped 5, failed 1, elapsed ";
 
+// The JSON record of a file the library does not take for audio.
+ordered_json FailedRecord(const std::string& path) {
+  return {{"path", path}, {"error", kCannotOpen}, {"code", -3}};
+}
+
+// The records of JSON output, one a line.
+std::vector<ordered_json> Records(const std::string& out) {
+  std::vector<ordered_json> records;
+  for (const std::string& line : Lines(out)) records.push_back(ordered_json::parse(line));
+  return records;
+}
+
+// The paths of those records, in the order they were printed.
+std::vector<std::string> Paths(const std::string& out) {
+  std::vector<std::string> paths;
+  for (const ordered_json& record : Records(out)) {
+    paths.push_back(record.at("path").get<std::string>());
+  }
+  return paths;
+}
+
 TEST_F(Scan, OneAndFourThreadsGiveTheSameRecordsInSortedPathOrder) {
   const orvell_test::ToolRun one = RunTool({"scan", "--jobs", "1", root_}, orvell_test::Within(30));
   const orvell_test::ToolRun four = RunTool({"scan", "--jobs", "4", "--json", root_}, orvell_test::Within(30));
@@ -100,8 +122,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       const ordered_json record = ordered_json::parse(lines[i]);
       if (files[i] == text_) {
-        EXPECT_EQ(record, ordered_json::parse(R"({"path":")" + text_ + R"(","error":")" +
-                                              kCannotOpen + R"(","code":-3})"));
+        EXPECT_EQ(record, FailedRecord(text_));
       } else {
         orvell_test::ExpectJsonRecord(record, files[i], orvell_test::LibraryFields(files[i]),
                                       run == &all);
@@ -177,13 +198,37 @@
   EXPECT_NE(csv.out.find(R"("Ærø ""Trio"", live")"), std::string::npos);
 }
 
+TEST_F(Scan, CsvIsTheSameWhateverTheThreadsOnStdoutAndInAnOutputFile) {
+  const std::string output = root_ + "/index.csv";
+  const orvell_test::ToolRun one =
+      RunTool({"scan", "--csv", "--jobs", "1", root_}, orvell_test::Within(30));
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(ParseCsv(one.out).size(), 1 + Files().size()) << one.out;
+  for (const char* jobs : {"2", "4"}) {  // the second time finds the file in place
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const orvell_test::ToolRun printed =
+        RunTool({"scan", "--csv", "--jobs", jobs, root_}, orvell_test::Within(30));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, one.out);
+    const orvell_test::ToolRun written = RunTool(
+        {"scan", "--csv", "--jobs", jobs, "--output", output, root_}, orvell_test::Within(30));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(orvell_test::ReadBytes(output), one.out);
+  }
+}
+
 TEST_F(Scan, OutputFileGetsTheRecordsAndIsNotScannedItself) {
   const std::string output = root_ + "/index.jsonl";
+  const orvell_test::ToolRun printed = RunTool({"scan", root_});
+  ASSERT_EQ(printed.status, 0) << printed.err;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass finds it in place
     const orvell_test::ToolRun run = RunTool({"scan", "--output", output, root_});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::vector<std::string> lines = Lines(orvell_test::ReadBytes(output));
+    const std::string written = orvell_test::ReadBytes(output);
+    EXPECT_EQ(written, printed.out) << "pass " << pass;
+    const std::vector<std::string> lines = Lines(written);
     EXPECT_EQ(lines.size(), Files().size()) << "pass " << pass;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("index.jsonl"), std::string::npos) << line;
@@ -199,15 +244,35 @@
     if (file.rfind(deeper, 0) == 0) expected.push_back(file);
   }
   std::sort(expected.begin(), expected.end());
-  // A file given on its own is read too, and once only when its directory
-  // is also given.
-  const orvell_test::ToolRun run =
-      RunTool({"scan", missing, deeper, root_ + "/silence.mp3", expected.back()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.err).front(), "orvell: " + missing + ": no such directory");
-  std::vector<std::string> paths;
-  for (const std::string& line : Lines(run.out)) paths.push_back(ordered_json::parse(line)["path"]);
-  EXPECT_EQ(paths, expected);
+  const std::string inside = expected.front();
+  const std::string alone = expected.back();
+  ASSERT_EQ(inside.rfind(deeper, 0), 0u) << inside;
+  ASSERT_EQ(alone, root_ + "/silence.mp3");
+  // A file given on its own is read too, and once only when it is given
+  // again or its directory is also given.
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const orvell_test::ToolRun run =
+        RunTool({"scan", "--jobs", jobs, missing, deeper, alone, inside, alone});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.err).front(), "orvell: " + missing + ": no such directory");
+    EXPECT_EQ(Paths(run.out), expected);
+  }
+}
+
+TEST_F(Scan, OverlappingDirectoriesGiveEachFileOnce) {
+  const std::string inner = root_ + "/b-side";
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const orvell_test::ToolRun run = RunTool(
+        {"scan", "--jobs", jobs, inner, root_, inner + "/deeper", root_}, orvell_test::Within(30));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Paths(run.out), Files());
+    // The file that fails is complained about once too.
+    const std::vector<std::string> err = Lines(run.err);
+    EXPECT_EQ(std::count(err.begin(), err.end(), "orvell: " + text_ + ": " + kCannotOpen), 1)
+        << run.err;
+  }
 }
 
 TEST_F(Scan, AllFilesReadsEveryRegularFileWhateverItsName) {
@@ -215,13 +280,18 @@
   orvell_test::WriteBytes(root_ + "/.silence.mp3.orvell-save", "ORVELL-JOURNAL1\n");
   const orvell_test::ToolRun run = RunTool({"scan", "--all-files", "--jobs", "2", root_}, orvell_test::Within(30));
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> paths;
-  for (const std::string& line : Lines(run.out)) paths.push_back(ordered_json::parse(line)["path"]);
-  EXPECT_EQ(paths, Files(true));
+  const std::vector<std::string> files = Files(true);
+  ASSERT_EQ(Paths(run.out), files) << run.out;
+  const std::vector<ordered_json> records = Records(run.out);
   std::vector<std::string> expected_err;
-  for (const std::string& file : Files(true)) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     if (file == text_ || std::count(others_.begin(), others_.end(), file) > 0) {
       expected_err.push_back("orvell: " + file + ": " + kCannotOpen);
+      // The record gives the same reason as stderr.
+      EXPECT_EQ(records[i], FailedRecord(file));
+    } else {
+      EXPECT_FALSE(records[i].contains("error")) << records[i].dump();
     }
   }
   std::vector<std::string> err = Lines(run.err);
@@ -290,6 +360,12 @@
     if (run.no_terminal) GTEST_SKIP() << "no pseudo-terminal could be opened: progress bar not checked";
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, ending.ended_by) << run.err;
+    if (ending.stdout_lines == 1) {
+      // The one line the reader waited for is the first in path order.
+      const std::vector<std::string> lines = Lines(run.out);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(ordered_json::parse(lines[0]).at("path").get<std::string>(), original);
+    }
     EXPECT_NE(run.err.find("files/s"), std::string::npos) << "no bar was drawn";
     EXPECT_EQ(orvell_test::LastScreenLine(run.err), "") << run.err;
   }
